The rule set tests check tile bags only in part. For the standard bag they read the count of each listed tile, so a stray tile under another code goes unnoticed, and the counts that the rules copy out for a caller are not compared. For the territory variant, only seat 1's counts are read, through a total and one letter, into an uninitialised array. Please check shared and seat bags completely, including repeated tiles, blanks, unsorted bags and the largest bag allowed. Draws and unseen-tile counts probably rest on these numbers, so a wrong one should fail here first.

The standard bag test goes through a list of letters, compares `m_tileCounts` for each letter it meets, and then checks that the entry for `'?'` is 2. It only ever looks at codes that it names itself. `m_tileCounts` has `kTileCodes` entries, which is 128, while the letters and the blank make up 27 of them. If the rules put a count under `'*'`, none of these comparisons would read that entry.

The same lines read the field and not the query. `CGameRules` also offers `GetTileCounts`, which writes the counts into an array that the caller supplies. That copy is what other code is meant to work from, and `CGameState` probably starts from it when it works out the unseen tiles. A copy that stops early or leaves entries unwritten would not disturb a check that only reads `m_tileCounts`.

The seat bags are checked even more thinly. After the second letter set, the test compares both `m_seatTiles` strings, but it calls `GetSeatTileCounts` for seat 1 alone. From the result it checks that `CountTiles` gives 7 and that the entry for `'k'` is 1. Suppose the call counted the `m` of `"defklmn"` under `p`. The total would still be 7 and `'k'` would still be 1, so the present checks would pass. The counts of seat 0 could be wrong in any way without being noticed.

There is also a weakness in how that array starts. The comment says that it is uninitialised and that the total of 7 therefore also relies on the call zeroing the absent tiles. That only works when the stack happens to hold something other than zero. If the memory is already clear, a query that forgets to write the absent entries passes just the same. Reading unwritten entries in a test is also a poor way to find out about them.

So the need is one strict comparison that every bag can go through. I want a helper, `ExpectTileCounts`, that takes a counts array and the tiles it should describe, checks the total with `CountTiles`, and then compares every code from 0 to 127 with the number of times that character occurs in the string. For `"defklmn"` the misplaced `m` then gives two failures with the code in the message: 109 holds 0 where 1 is expected, and 112 holds 1 where 0 is expected.

On top of that I put two small helpers, because the two kinds of bag are stored differently. `ExpectBag` covers the shared bag: `m_tileTotal`, `m_tileCounts`, the copy from `GetTileCounts`, and `m_tileLetters`. `ExpectSeatBag` covers one seat: the string in `m_seatTiles` and the counts from `GetSeatTileCounts`. Both fill the array with `kStaleCount`, 0xFFFF, before the query. An entry that the query leaves alone then reads 65535 where the helper expects 0 or a small count, and the test fails whatever the stack held before.

I count the expected tiles with `std::count` and do not call `CountLetters` from the tile-count header. The rules probably use `CountLetters` themselves to fill their arrays, and a test that shares the function under suspicion would agree with its mistakes. `std::count` over a string is slow by comparison, but 128 passes over at most 127 characters do not matter in a test. It needs `<algorithm>`, which also supplies `std::fill_n`, `std::sort` and `std::unique`.

For the standard bag I keep the letter-by-letter loop and the blank check as they are. They state the counts independently of `kStandardDistribution`, and that independence is worth having. I could replace them with the helper, but then an error in the constant would probably pass, because the rules and the expectation would both come from it. Calling `ExpectBag` with the constant after the loop adds the codes that the loop does not name, the copied counts and the derived letter list.

The expected value of `m_tileLetters` needs a little care. Each letter should be there once, blank first, however the bag was ordered. Sorting the tiles and dropping repeats gives exactly that, because `'?'` is code 63 and the lower-case letters start at 97. For `"zebra"` the helper expects `"aberz"`, and for `"aab?"` it expects `"?ab"`. A rule set that kept the order of the distribution would fail on both.

The standard distribution is a single, neatly sorted example, so I also want bags of other shapes. A separate test runs through a bag of one blank, `"aab?"`, `"zebra"` and a bag of 127 tiles made of 100 `z`, 26 `a` and a blank. The header of the rules promises null only for more than 127 tiles, so 127 must be accepted and counted in full. This bag is unsorted as well, so its last character, the blank, would be missing if the bag were cut one tile short.

The same test is the right place for one refusal that concerns what a bag may contain. The tile-count header gives `'*'` a meaning: a tile whose letter the holder does not know. It is therefore a valid index into the counts, but the rules header allows only `a` to `z` and `?` in a distribution. A bag of `"a*b"` has to give null. This is easy to break by testing for any known tile code where only a tile that can lie in a bag is allowed.

For the territory variant, the existing letter sets stay, and each pair of string comparisons becomes a pair of `ExpectSeatBag` calls, so both seats are compared in full after the first set and again after the second. The old checks on seat 1 are contained in the new ones: the total of 7 comes from `CountTiles` inside the helper, and `'k'` is one of the 128 codes. I do not put the variant's empty shared bag through `ExpectBag`, since I would have to check first what its `m_tileLetters` is meant to hold.

The bags in that test hold seven different letters each, so no count is ever above 1. I add a second territory rule set in which seat 0 has `"??aab"` and seat 1 has `"eef"`, and give it the set `"abcdefgh"`. Seat 0 must become `"??aababcd"`, with 2 blanks, 3 `a`, 2 `b`, 1 `c` and 1 `d`, and seat 1 must become `"eefefgh"`, with 3 `e` and 2 `f`. These letters overlap with what the seats already hold, which is the awkward case for taking a set off again.

The next set, `"stuvwxyz"`, then has to give `"??aabstuv"` and `"eefwxyz"`. The rules header says that the letters of the previous set are taken off first, so seat 0 must keep both of its own `a` tiles and its own `b`. An implementation that removed every `a` would leave the wrong string and a count of 0 where 2 is expected. With the old letters, `"abc"` against `"stuvwxyz"`, such a mistake cannot show, because no seat tile is also in the set. Only test code is involved, so nothing that the rules answer today changes.

@@ -7,6 +7,7 @@
 #include "tests/wordgame/GameModelTestSupport.h"
 #include "wordgame/LexiconCursor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +38,46 @@
     if (letter == 2)
         return 'd';
     return '.';
+}
+
+// Fills a counts array before a query, so that an entry the query leaves alone cannot pass for 0.
+constexpr uint16_t kStaleCount = 0xFFFF;
+
+// The tiles may come in any order. Every tile code is compared, so a count under a code that the
+// tiles do not contain fails too.
+void ExpectTileCounts(const uint16_t* counts, const std::string& tiles)
+{
+    EXPECT_EQ(CountTiles(counts), static_cast<int>(tiles.size())) << "tiles " << tiles;
+    for (int code = 0; code < kTileCodes; ++code)
+        EXPECT_EQ(counts[code], std::count(tiles.begin(), tiles.end(), static_cast<char>(code)))
+            << "code " << code << ", tiles " << tiles;
+}
+
+// Checks the shared bag in each form the rules give it: the total, the counts, the copy of the
+// counts and the list of its letters.
+void ExpectBag(const CGameRules& rules, const std::string& tiles)
+{
+    EXPECT_EQ(rules.m_tileTotal, static_cast<int32_t>(tiles.size()));
+    ExpectTileCounts(rules.m_tileCounts, tiles);
+    uint16_t counts[kTileCodes];
+    std::fill_n(counts, kTileCodes, kStaleCount);
+    rules.GetTileCounts(counts);
+    ExpectTileCounts(counts, tiles);
+    // The blank has a lower code than the letters, so sorting puts it first.
+    std::string letters = tiles;
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    EXPECT_STREQ(rules.m_tileLetters, letters.c_str());
+}
+
+// Checks the bag of one seat, as the string (in this order) and as counts.
+void ExpectSeatBag(const CGameRules& rules, int32_t seat, const std::string& tiles)
+{
+    EXPECT_EQ(rules.m_seatTiles[seat], tiles) << "seat " << seat;
+    uint16_t counts[kTileCodes];
+    std::fill_n(counts, kTileCodes, kStaleCount);
+    rules.GetSeatTileCounts(counts, seat);
+    ExpectTileCounts(counts, tiles);
 }
 } // namespace
 
@@ -89,6 +130,9 @@
         EXPECT_EQ(rules->m_tileCounts[static_cast<int>(letter)], count) << letter;
     }
     EXPECT_EQ(rules->m_tileCounts[static_cast<int>('?')], 2);
+    // The checks above read only the codes they name. This one reads all of them, and the copy of
+    // the counts as well.
+    ExpectBag(*rules, kStandardDistribution);
     int bagValue = 0;
     // Walks the distribution tile by tile, so a letter adds its value once for each of its tiles.
     for (const char* tile = kStandardDistribution; *tile; ++tile)
@@ -240,6 +284,23 @@
     EXPECT_EQ(small->m_wordMultiplier[8][8], 3);
 }
 
+TEST(GameRules, BagHoldsUpTo127TilesInAnyOrder)
+{
+    // The last bag is the largest allowed, 127 tiles. Its blank comes last, so a bag cut one tile
+    // short would lose it.
+    const std::vector<std::string> bags = {
+        "?", "aab?", "zebra", std::string(100, 'z') + std::string(26, 'a') + "?"};
+    for (const std::string& tiles : bags)
+    {
+        const CGameRulesPtr rules(NewGameRules(15, 0, 50, true, 7, 7, 700, 3, true, 1, 0,
+                                               tiles.c_str(), false, ""));
+        ASSERT_NE(rules, nullptr) << "tiles " << tiles;
+        ExpectBag(*rules, tiles);
+    }
+    // '*' has a tile code, but it stands for a tile whose letter is unknown, so no bag holds it.
+    EXPECT_EQ(NewGameRules(15, 0, 50, true, 7, 7, 700, 3, true, 1, 0, "a*b", false, ""), nullptr);
+}
+
 TEST(GameRules, LetterSetFillsTheSeatBagsOfTheTerritoryVariant)
 {
     const CGameRulesPtr territory = VariantRules(GAME_TERRITORY);
@@ -251,8 +312,8 @@
     // The eight letters are split in order: "stuv" joins the tiles of seat 0 and "wxyz" those of
     // seat 1.
     territory->SetLetterSet("stuvwxyz");
-    EXPECT_EQ(territory->m_seatTiles[0], "abcstuv");
-    EXPECT_EQ(territory->m_seatTiles[1], "defwxyz");
+    ExpectSeatBag(*territory, 0, "abcstuv");
+    ExpectSeatBag(*territory, 1, "defwxyz");
     EXPECT_TRUE(territory->IsInLetterSet('w'));
     EXPECT_FALSE(territory->IsInLetterSet('a'));
     // Character 0 must not count as a member, though it ends the string of letters.
@@ -260,14 +321,20 @@
     // A second set replaces the first: each seat keeps its own three tiles, and the four letters
     // added before are gone.
     territory->SetLetterSet("ghijklmn");
-    EXPECT_EQ(territory->m_seatTiles[0], "abcghij");
-    EXPECT_EQ(territory->m_seatTiles[1], "defklmn");
-    uint16_t counts[kTileCodes];
-    // The array starts uninitialised, so a total of 7 also relies on the call setting the entries
-    // of absent tiles to zero.
-    territory->GetSeatTileCounts(counts, 1);
-    EXPECT_EQ(CountTiles(counts), 7);
-    EXPECT_EQ(counts[static_cast<int>('k')], 1);
+    ExpectSeatBag(*territory, 0, "abcghij");
+    ExpectSeatBag(*territory, 1, "defklmn");
+
+    // Here the seats hold blanks and repeated tiles, and the first set adds letters that they
+    // already have. The second set must take off only the added ones.
+    const CGameRulesPtr repeated = VariantRules(GAME_TERRITORY);
+    repeated->m_seatTiles[0] = "??aab";
+    repeated->m_seatTiles[1] = "eef";
+    repeated->SetLetterSet("abcdefgh");
+    ExpectSeatBag(*repeated, 0, "??aababcd");
+    ExpectSeatBag(*repeated, 1, "eefefgh");
+    repeated->SetLetterSet("stuvwxyz");
+    ExpectSeatBag(*repeated, 0, "??aabstuv");
+    ExpectSeatBag(*repeated, 1, "eefwxyz");
 
     const CGameRulesPtr standard = StandardRules();
     standard->SetLetterSet("");
